Each Usenet host has its own "multi" file in the jobs folder, and a switch missing there falls back to a built-in default. An operator with many hosts who wants the same maxcon, prio or tls_ca everywhere must repeat it in every file. Please support an optional "multi0.ini" whose [default] section supplies such switches where a host's own file does not set them. Server, port, login, newsgroup, shortcut, owngroups and root stay per host. A new host should start from the shared values, and saving a host must not copy unchanged shared values into its file. Without "multi0.ini", nothing changes.

ReadSwitches fills the switch fields of a MultiParams from one path. Every line there calls Num or Str with that path, a key and a built-in default: 0 for most switches, 1 for tls_verify, -1 for tls, kPipelineDefault for pipeline and the `prio` argument for prio. A key missing from the host's file can therefore only become the built-in value. With up to 50 numbered files, a site-wide preference has to be typed into each of them and kept in step by hand.

The natural place for shared values is one more file of the same kind. The numbers in use run from 1 to 50, so number 0 is free, and MultiPath already turns a number into a path. "multi0.ini" sits beside the others, uses the same "default" section and needs no new syntax. A section in the main settings file would also work, but it would split one set of keys over two places with different readers.

The lookup rule is that the host's own file decides when it has the key, and otherwise the shared file is asked. I put this rule into SwitchFile, which returns the path to read for one key. Num and Str then run on that path exactly as they do today, so number conversion, the length cut and the built-in default keep their single definition. When neither file has the key, the read goes to the shared path, finds nothing and returns the default, which is also what happens when there is no shared file.

Presence of the key matters here, not its value. A host file with `maxcon=0` or with an empty `tls_ca=` has made a decision, and the shared file must not override it. This is why HasKey looks only at the result of IniRead. Treating 0 or an empty text as unset would leave a host no way to opt out of a shared value.

Not every key in ReadSwitches is suitable for sharing. A shortcut is meant to pick out one host. owngroups goes with a group list that belongs to one file number, and the subscribe code writes `owngroups` as 1 into the host's own file. root changes what kind of host a record is, so a stray shared value would affect far too much. These three keep reading the host's path directly. Server, port and login are not read in ReadSwitches at all, so they stay per host, and the shared file has no reason to hold a password.

Take a host file that has a server and a port but neither maxcon nor prio, and a shared file with `maxcon=4` and `prio=3`. Under the present lines, ReadSwitches gives maxcon 0 and the prio passed in, which is 5 or 6. With the shared file in play it gives maxcon 4 and prio 3. If the host's file also says `maxcon=8`, the result is 8 and only prio comes from the shared file.

Reading alone is not enough, because PutMultiParameters writes nearly every switch on each save. In the example, opening the host and saving it without any change would put `maxcon=4` and `prio=3` into its own file. From then on the host would ignore "multi0.ini", and a later change of the shared maxcon to 6 would not reach it. A feature that wears off at the first save would be confusing, so saving has to respect inheritance.

Before any key is written, I therefore read the present switches into `now`. A switch is left out of the file only if three things hold: the host's file lacks the key, the shared file has it, and the value to be saved equals the present one. In every other case it is written as it is today. If the operator raises maxcon to 8, the value differs from 4 and `maxcon=8` is written. Without a shared file `inherits` is always false, so the same keys are written in the same order as now.

Comparing parsed values is better than comparing the text of the two files. A shared farm above kFarms is held to kFarms when it is read, and the value being saved passes through ClampFarm as well, so the two match and the key stays inherited. A text comparison would see a difference and copy the number. The same applies to pipeline, and to a shared number written with a leading zero.

tls needs extra care. Today a negative tls writes no key, since -1 means that the port decides. If the shared file says `tls=1` and a caller deliberately saves -1, writing nothing would let the shared 1 come back at the next load. In that case I write -1 explicitly, and Num reads it back as -1. The extra condition applies only when the key would be inherited, so a host file with its own tls key is handled as before, and so is a setup without a shared tls.

A host that does not exist yet is the other case. GetMultiParameters returns 1 for a missing file, clears the server, port and login, and leaves the other fields as the caller had them. Whoever fills in a new host from that record would save built-in or left-over values, and these would differ from the shared ones and be written. When "multi0.ini" exists I fill in the switches through ReadSwitches, so the record starts from the shared values and they stay inherited on saving. The return value stays 1, and without a shared file the fields keep what the caller had.

This has two consequences worth knowing. With a shared file present, the missing-file case also resets shortcut, owngroups and root to empty and 0, which suits a new host. And a host file that was saved before already holds nearly all the keys, so the shared file has no effect on those until they are taken out. I do not want to guess which stored values were chosen on purpose, and a key that is present must keep winning.

The cost is modest. Each lookup may read one small file more than today, and a save reads the switches once more before writing. This probably happens only at start-up and when an operator edits a host, so I see no need to hold the files in memory. A change in "multi0.ini" also does not touch host records that are already running; it takes effect when the switches are next read.

Tests should pin down the precedence first: a key only in the shared file, a key in both with the host's value winning, and an empty or 0 value in the host file that still wins. Next comes a read and an unchanged save, after which the host file must have no maxcon key and must follow a new shared value. A changed maxcon must appear in the host file, and -1 saved against a shared `tls=1` must read back as -1. Finally, GetMultiParameters on a missing file should return 1 with the shared switches filled in, and should leave the caller's switches alone when there is no shared file.

@@ -3,6 +3,10 @@
 // serves only its own groups, one name a line. Both are read and written by
 // the file number N (1..50). The "multi" files hold a password: they are
 // created mode 0600 and the password never reaches a log.
+// "multi0.ini" is optional and defines no server: its section "default" holds
+// switches for all hosts, used where a host's own file lacks the key. The
+// server, port, login, newsgroup, shortcut, owngroups and root come from the
+// host's own file only. No function here writes "multi0.ini".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,18 @@
   if (!plat::IniRead(path, "default", key, v)) return def;
   return int(std::strtol(v.c_str(), nullptr, 10));
 }
+
+// The file with the switches shared by all hosts; it need not exist.
+std::string SharedPath() { return MultiPath(0); }
+
+// True when the file sets the key, even to an empty value.
+bool HasKey(const std::string& path, const char* key) {
+  std::string v;
+  return plat::IniRead(path, "default", key, v);
+}
+
+// The file that decides a switch: the host's own when it sets the key, else the shared one.
+std::string SwitchFile(const std::string& path, const char* key) { return HasKey(path, key) ? path : SharedPath(); }
 
 constexpr int kPortNntps = 563;
 
@@ -88,32 +104,35 @@
 
 // `prio` defaults to what HostAdd chose (5, or 6 for a name without a dot).
 void ReadSwitches(const std::string& path, MultiParams& p, int prio) {
-  // Every switch is read with its default, so a file lacking keys still gives a full set. tls
-  // defaults to -1, which ApplySwitches decides by port.
-  p.disable = Num(path, "disable", 0);
-  p.nohead = Num(path, "nohead", 0);
-  p.nobody = Num(path, "nobody", 0);
+  // Every switch is read with its default, so files lacking keys still give a full set. tls
+  // defaults to -1, which ApplySwitches decides by port. owngroups, shortcut and root belong to
+  // one host and are never taken from the shared file.
+  auto num = [&](const char* key, int def) { return Num(SwitchFile(path, key), key, def); };
+  auto str = [&](const char* key) { return Str(SwitchFile(path, key), key); };
+  p.disable = num("disable", 0);
+  p.nohead = num("nohead", 0);
+  p.nobody = num("nobody", 0);
   p.owngroups = Num(path, "owngroups", 0);
   p.shortcut = Str(path, "shortcut");
-  p.prio = Num(path, "prio", prio);
-  p.hide = Num(path, "hide", 0);
+  p.prio = num("prio", prio);
+  p.hide = num("hide", 0);
   p.root = Num(path, "root", 0);
-  p.fixip = Num(path, "fixip", 0);
-  p.hdonly = Num(path, "hdonly", 0);
-  p.filler = Num(path, "filler", 0);
-  p.modhost = Num(path, "modhost", 0);
-  p.nolist = Num(path, "nolist", 0);
-  p.nokill = Num(path, "nokill", 0);
-  p.ilimit = Num(path, "ilimit", 0);
-  p.olimit = Num(path, "olimit", 0);
-  p.farm = ClampFarm(Num(path, "farm", 0));
-  p.maxcon = Num(path, "maxcon", 0);
-  p.noasync = Num(path, "noasync", 0);
-  p.pipeline = ClampPipeline(Num(path, "pipeline", kPipelineDefault));
-  p.tls = Num(path, "tls", -1);
-  p.tls_verify = Num(path, "tls_verify", 1);
-  p.tls_ca = Str(path, "tls_ca");
-  p.tls_pin = Str(path, "tls_pin");
+  p.fixip = num("fixip", 0);
+  p.hdonly = num("hdonly", 0);
+  p.filler = num("filler", 0);
+  p.modhost = num("modhost", 0);
+  p.nolist = num("nolist", 0);
+  p.nokill = num("nokill", 0);
+  p.ilimit = num("ilimit", 0);
+  p.olimit = num("olimit", 0);
+  p.farm = ClampFarm(num("farm", 0));
+  p.maxcon = num("maxcon", 0);
+  p.noasync = num("noasync", 0);
+  p.pipeline = ClampPipeline(num("pipeline", kPipelineDefault));
+  p.tls = num("tls", -1);
+  p.tls_verify = num("tls_verify", 1);
+  p.tls_ca = str("tls_ca");
+  p.tls_pin = str("tls_pin");
 }
 
 }  // namespace
@@ -169,8 +188,9 @@
   return 0;
 }
 
-// Without a file it returns 1 and clears only the server, port and credentials; other fields of p
-// keep what the caller had. With a file it returns 0, and the port defaults to 119.
+// Without a file it returns 1 and clears the server, port and credentials; the switches are then
+// those a new host gets from the shared file, or keep what the caller had when there is no shared
+// file. With a file it returns 0, and the port defaults to 119.
 int GetMultiParameters(int file, MultiParams& p) {
   std::string path = MultiPath(file);
   if (!plat::FileExists(path)) {
@@ -180,6 +200,7 @@
     p.auth = 0;
     p.user.clear();
     p.pass.clear();
+    if (plat::FileExists(SharedPath())) ReadSwitches(path, p, 5);
     return 1;
   }
   print("Read Parameters(%s)\r\n", path.c_str());
@@ -205,37 +226,48 @@
     plat::IniWrite(path, "default", key, v.c_str(), kSecretMode);
   };
   auto num = [&](const char* key, int v) { put(key, std::to_string(v)); };
+  // A switch that the host takes from the shared file stays out of its own file while its value is
+  // unchanged, so a later change of the shared file still reaches the host.
+  MultiParams now;
+  ReadSwitches(path, now, 5);
+  auto inherits = [&](const char* key) { return !HasKey(path, key) && HasKey(SharedPath(), key); };
+  auto sw = [&](const char* key, int v, int cur) {
+    if (v != cur || !inherits(key)) num(key, v);
+  };
+  auto swtext = [&](const char* key, const std::string& v, const std::string& cur) {
+    if (v != cur || !inherits(key)) put(key, v);
+  };
   put("server", p.server);
   num("port", p.port);
   num("auth", p.auth);
   put("user", p.user);
   put("pass", p.pass);
   put("newsgroup", p.newsgroup == "*multi" ? "*multi" : "*usenet");
-  num("disable", p.disable);
-  num("nohead", p.nohead);
-  num("nobody", p.nobody);
+  sw("disable", p.disable, now.disable);
+  sw("nohead", p.nohead, now.nohead);
+  sw("nobody", p.nobody, now.nobody);
   num("owngroups", p.owngroups);
   put("shortcut", p.shortcut);
-  num("prio", p.prio);
-  num("hide", p.hide);
+  sw("prio", p.prio, now.prio);
+  sw("hide", p.hide, now.hide);
   num("root", p.root);
-  num("fixip", p.fixip);
-  num("hdonly", p.hdonly);
-  num("filler", p.filler);
-  num("modhost", p.modhost);
-  num("nolist", p.nolist);
-  num("nokill", p.nokill);
-  num("ilimit", p.ilimit);
-  num("olimit", p.olimit);
-  num("farm", ClampFarm(p.farm));
-  num("maxcon", p.maxcon);
-  num("noasync", p.noasync);
-  num("pipeline", ClampPipeline(p.pipeline));
-  // An unset tls writes no key.
-  if (p.tls >= 0) num("tls", p.tls);
-  num("tls_verify", p.tls_verify);
-  put("tls_ca", p.tls_ca);
-  put("tls_pin", p.tls_pin);
+  sw("fixip", p.fixip, now.fixip);
+  sw("hdonly", p.hdonly, now.hdonly);
+  sw("filler", p.filler, now.filler);
+  sw("modhost", p.modhost, now.modhost);
+  sw("nolist", p.nolist, now.nolist);
+  sw("nokill", p.nokill, now.nokill);
+  sw("ilimit", p.ilimit, now.ilimit);
+  sw("olimit", p.olimit, now.olimit);
+  sw("farm", ClampFarm(p.farm), now.farm);
+  sw("maxcon", p.maxcon, now.maxcon);
+  sw("noasync", p.noasync, now.noasync);
+  sw("pipeline", ClampPipeline(p.pipeline), now.pipeline);
+  // An unset tls writes no key, unless the shared file would then set it: -1 overrides that.
+  if (p.tls >= 0 || inherits("tls")) sw("tls", p.tls, now.tls);
+  sw("tls_verify", p.tls_verify, now.tls_verify);
+  swtext("tls_ca", p.tls_ca, now.tls_ca);
+  swtext("tls_pin", p.tls_pin, now.tls_pin);
 
   // The file's own identifier as the address, as at loading: a shared
   // placeholder address would make the next new host take this one out.
